The axes label test says little about the panels that the labels are arranged around. Each label is compared with the two panels, but a panel that is squeezed to nothing, lies outside the window or sits on top of the other panel can pass every one of these comparisons. The test should also require, at both window sizes, that each panel has a real area, stays inside the window and is clear of the other. A failed panel or label position check should report the rectangles concerned, because the text alone does not show what went wrong.

The test draws the picture in a real font, keeps the rectangle of each text and then makes three kinds of comparison. A text must stay inside the client rectangle, it must not overlap either panel, and it must not overlap another text. The panels come from the `PictureLayout` that `drawPicture` returns. They are only ever used as the second argument of `overlaps`, so nothing is asked of the panels themselves.

That leaves a gap, because a negative overlap check is easiest to satisfy when the panel is wrong. With axes, the layout shrinks the panels to make room for tick labels and titles. A mistake in that shrinking would most naturally show up as a panel that is far too small or misplaced. These are the cases in which the labels have the least to collide with, so the test is weakest where the layout is most likely to go wrong.

Take a signal panel of left 60, top 20, right 60, bottom 130, which has no width. The present code widens it by one to right 61 and bottom 131. A label at left 10, top 20, right 50, bottom 35 does not overlap it, because the panel's left edge of 60 is not less than the label's right edge of 50. The check passes although no curve could be read in such a panel. If I ask for left to be less than right and top to be less than bottom, 60 against 60 fails at once.

A second example is a panel from 700 to 760 horizontally in the window 640 pixels wide. The first check already holds each text to a right edge of at most 640, so no text that passes it can reach 700. The overlap check against that panel can then never fail. Comparing the panel with the client rectangle catches it, since 760 is greater than 640. The third case is two panels laid over each other: labels that avoid one avoid the other as well, so only a comparison between the two panels reveals it.

I therefore want three conditions on the panels in each of the four pictures: both have an area, both lie inside the client, and they do not overlap. They belong right after the check on the number of texts and before the loop over the labels. That count check exists so that the later checks cannot pass on an almost empty picture, and the panel conditions serve the same purpose for the geometry. They also need to run only once per picture, not once per label.

I considered comparing the panels with exact expected coordinates, but that would tie the test to the font of the machine, because the margins depend on measured text. I also considered a minimum size in pixels. Any such number would be my own invention, whereas a positive width and height is something that any usable panel must have. The three conditions follow from what the layout is meant to be: the series across the top third and the spectrum in the lower right, each with room for its labels.

The edges need some care. `overlaps` treats right and bottom as exclusive, and the label check adds one to both so that the panel's last column and row count as part of it. The comparison between the panels should use the same reading, otherwise two panels that share a border line would count as separate. I move the widening into one small helper, `withLastEdges`, and use it in both places. The comment that explains the widening moves with it.

The containment check uses the panel as it stands, without the widening. A panel whose right edge equals the client's right edge is then accepted, just as a text that ends exactly there is accepted today. I do not want to demand an extra free column that the layout has not promised. The same helper, `liesInside`, can replace the four comparisons written out for the texts. The client starts at 0, 0, so comparing with `client.left` and `client.top` gives the same answer as comparing with 0.

The failure messages are the other half of the need. Today a failed label check prints the window width, the `logFrequency` value and the text. For a check about positions, that leaves out the positions. Someone who reads that a label overlaps a panel cannot tell which of the two panels it was or by how many pixels. This matters more once the panels are checked too, since a panel has no text to identify it.

I write a rectangle as its top-left and bottom-right corners, so the misplaced panel above would read (700, 20)-(760, 130) if its top and bottom were 20 and 130. `Placed` gets a `describe` member that puts the quoted text in front of its rectangle, since it already holds both. The formatting function has to come before `TextRecordingCanvas`, because `Placed` is nested in that class. Plain strings are enough: `std::to_string` already builds the `where` text, so no new include is needed.

The label conditions stay as strict as they are: the same texts are compared with the same client, the same widened panels and every later text, and the minimum count is untouched. Only the wording of their messages changes. The picture is still drawn once per combination of window size and frequency scale, so the extra cost is a few integer comparisons and the building of a message string for each text. The comment at the head of the file lists what the test guarantees, so it should mention the panels as well.

@@ -1,5 +1,6 @@
 // The axes' labels measured in a real font: at the smallest window and a
 // large one no text overlaps another or a panel, and none leaves the window.
+// The two panels each keep an area inside the window, clear of the other.
 
 #include "platform/QtPainterCanvas.h"
 #include "plot/PlotPicture.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The rectangle as "(left, top)-(right, bottom)", for the failure messages.
+std::string rectText(DeviceRect rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Draws through a QtPainterCanvas and keeps the rectangle of every text.
 class TextRecordingCanvas : public QtPainterCanvas {
@@ -31,6 +39,8 @@
     struct Placed {
         DeviceRect rect;
         std::string text;
+        // The quoted text and where it lies, for the failure messages.
+        std::string describe() const { return "'" + text + "' at " + rectText(rect); }
     };
     std::vector<Placed> texts;
 };
@@ -39,6 +49,26 @@
 bool overlaps(DeviceRect a, DeviceRect b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The panel widened by one on the right and bottom, since overlaps leaves those edges out, so
+// the panel's last column and row count as well.
+DeviceRect withLastEdges(DeviceRect panel)
+{
+    return { panel.left, panel.top, panel.right + 1, panel.bottom + 1 };
+}
+
+// True when `inner` passes no edge of `outer`; it may touch them.
+bool liesInside(DeviceRect inner, DeviceRect outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// False for a rectangle that is collapsed or turned inside out.
+bool hasArea(DeviceRect rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 TEST(AxesFont, LabelsInTheProgramsFontNeverOverlap)
@@ -80,21 +110,26 @@
             // More than 23 texts must be drawn, so the checks below cannot pass on an almost empty
             // picture.
             EXPECT_GT(canvas.texts.size(), 9u + 4u + 10u) << where;
+            // Labels easily miss a panel that is squeezed to nothing, outside the window or on top
+            // of the other one, so the panels are checked before the labels around them.
+            for (DeviceRect panel : { layout.signal.panel, layout.spectrum.panel }) {
+                EXPECT_TRUE(hasArea(panel)) << where << " panel " << rectText(panel);
+                EXPECT_TRUE(liesInside(panel, client)) << where << " panel " << rectText(panel);
+            }
+            EXPECT_FALSE(overlaps(
+                withLastEdges(layout.signal.panel), withLastEdges(layout.spectrum.panel)))
+                << where << " panels " << rectText(layout.signal.panel) << " "
+                << rectText(layout.spectrum.panel);
             for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
                 const DeviceRect rect = canvas.texts[i].rect;
-                EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right
-                    && rect.bottom <= client.bottom)
-                    << where << " " << canvas.texts[i].text;
-                // Each panel is widened by one on the right and bottom, since overlaps leaves
-                // those edges out, so the panel's last column and row count as well.
+                const std::string placed = where + " " + canvas.texts[i].describe();
+                EXPECT_TRUE(liesInside(rect, client)) << placed << " window " << rectText(client);
                 for (DeviceRect panel : { layout.signal.panel, layout.spectrum.panel })
-                    EXPECT_FALSE(overlaps(
-                        rect, { panel.left, panel.top, panel.right + 1, panel.bottom + 1 }))
-                        << where << " " << canvas.texts[i].text;
+                    EXPECT_FALSE(overlaps(rect, withLastEdges(panel)))
+                        << placed << " panel " << rectText(panel);
                 for (std::size_t j = i + 1; j < canvas.texts.size(); ++j)
                     EXPECT_FALSE(overlaps(rect, canvas.texts[j].rect))
-                        << where << " '" << canvas.texts[i].text << "' '" << canvas.texts[j].text
-                        << "'";
+                        << placed << " " << canvas.texts[j].describe();
             }
         }
 }
